CountsOnBothSidesAgree passes when the list of calls by callee holds the wrong calls, because it compares the callee side by totals alone. EachAnalysisReplacesTheResult likewise never looks at the calls kept from the previous analysis once an empty text is analysed. Make the tests fail if, after a successful analysis, a call is listed under the wrong callee, listed twice or left out. This should hold for the six-call module, the successful field rows and the reused result. An empty text must leave no calls behind. The analyzer itself should not change.

CountsOnBothSidesAgree adds up the sizes of CallsFrom(m) and CallsTo(m) over all methods, then compares both sums with 6 and with calls().size(). On the caller side it also checks that CallerOf returns m for each call. On the callee side it reads only the size of the span, never the indices inside it. The comment above the loop says that each call must be listed once by caller and once by callee, but the sums cannot establish the second half of that.

The module in that test shows the gap. Its calls() should hold, in order, the callees Б, В, А from method А, then В, В from Б, then А from В, which as method numbers is 1, 2, 0, 2, 2, 0. The correct callee lists are therefore {2, 5} for method 0, {0} for method 1 and {1, 3, 4} for method 2. Suppose the index returned {0, 1}, {2} and {3, 4, 5} instead. The sizes are still 2, 1 and 3, so callers is 6 and the present test passes. If I check the callee behind each index, the first entry already fails, because calls()[0].callee is 1 and not 0.

EachAnalysisReplacesTheResult has a related hole. The second analysis leaves one call, Б@2:2, in the result, and the next analysis reads an empty text. The expected dump is then just "lines=0\n", and the dump probably reaches calls only through their methods, of which there are none. A stale entry in calls() would go unnoticed. The dump expected for the second analysis also names the call but no callers, so the callee side of a reused result is not checked there either.

I want one helper, ExpectCallListsAgree, that states the whole relation, and I want to use it wherever a successful result is already at hand. For the caller side it keeps the CallerOf check and adds that each call's offset in calls() equals the number of calls seen so far. For the callee side it requires the indices of one method to be strictly increasing and inside calls(), and the call at each index to have that method as its callee. Both counts must finally equal calls().size().

Together these conditions are enough. Strictly increasing indices rule out a repeat within one list, and the callee check rules out the same call appearing under two methods. With no repeats possible, a total equal to calls().size() means that no call is missing. The increasing order is not an extra demand on the program: CallsTo is documented to give its indices in text order, and calls() is grouped by method in header order with text order inside each method.

I considered writing the three expected index lists into CountsOnBothSidesAgree. That would pin one module only, and it could not be reused for the other results. Extending the dump with callers would mean changing every expected string in the table that lists a method, and it would still say nothing about calls left in a result without methods. A shared check leaves the existing expectations as they are, and the count of six remains as its own assertion, so the test cannot pass on an empty result.

The index bounds need care, since a bad index would make the test itself read outside the vector. I use ASSERT_GT and ASSERT_LT before the lookup, which also rejects negative indices because the previous index starts at -1. A fatal failure leaves only the helper, so the remaining rows of the table still run, and a trace with the method number says where the mismatch is. The counters are int32_t, the type of the indices, which avoids mixed signed comparisons.

In DescribesEveryMethodCallAndError I call the helper only when analysis.ok() is true. What the callee lists hold after an early stop is a separate contract that would have to be confirmed first, and the existing dump and status checks for those rows stay. For the empty text I assert calls().empty() directly, because that says plainly what the replacement must achieve. ModuleAnalysis::Clear is documented to leave everything empty, so the assertion follows from the declared behaviour.

@@ -179,6 +179,35 @@
   return out;
 }
 
+// Checks that the lists by caller and the lists by callee each hold every call of calls() exactly
+// once, under the method that makes it and under the method it calls.
+void ExpectCallListsAgree(const ModuleAnalysis& analysis) {
+  const std::vector<MethodCall>& calls = analysis.calls();
+  const auto count = static_cast<int32_t>(calls.size());
+  int32_t from = 0, to = 0;
+  for (int32_t m = 0; m < analysis.MethodCount(); ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    for (const MethodCall& call : analysis.CallsFrom(m)) {
+      // The call's number is its offset in calls(), which holds because CallsFrom views calls()
+      // directly.
+      const auto index = static_cast<int32_t>(&call - calls.data());
+      EXPECT_EQ(index, from++);
+      EXPECT_EQ(analysis.CallerOf(index), m);
+    }
+    // Text order means rising numbers, so no call can stand twice in one list.
+    int32_t previous = -1;
+    for (const int32_t index : analysis.CallsTo(m)) {
+      ASSERT_GT(index, previous);
+      ASSERT_LT(index, count);
+      EXPECT_EQ(calls[static_cast<size_t>(index)].callee, m);
+      previous = index;
+      ++to;
+    }
+  }
+  EXPECT_EQ(from, count);
+  EXPECT_EQ(to, count);
+}
+
 struct FieldCase {
   const char* name;
   const char* module;
@@ -249,6 +278,7 @@
     // ok() must agree with the returned status: the result holds an error exactly when Analyze
     // failed.
     EXPECT_EQ(analysis.ok(), c.code == Status::kOk);
+    if (analysis.ok()) ExpectCallListsAgree(analysis);
     if (!analysis.ok()) {
       EXPECT_EQ(analysis.error->status.code(), c.code);
     }
@@ -277,11 +307,14 @@
   ASSERT_EQ(AnalyzeText("Процедура А()\nПроцедура А()", analysis).code(), Status::kDuplicateKey);
   ASSERT_TRUE(AnalyzeText("КонецПроцедуры\nПроцедура Б()\n  Б();", analysis).ok());
   EXPECT_EQ(DumpFields(analysis), "lines=3\nleading end=0\nproc Б 1:10 end=2\n  call Б@2:2\n");
+  ExpectCallListsAgree(analysis);
   // А's name must also be gone from the name index, not only from methods.
   EXPECT_EQ(analysis.Find(u"А"), -1);
   // An empty text gives no lines, no methods and no leading end line.
   ASSERT_TRUE(AnalyzeText("", analysis).ok());
   EXPECT_EQ(DumpFields(analysis), "lines=0\n");
+  // The dump shows calls under their methods only, so Б's old call is looked for here.
+  EXPECT_TRUE(analysis.calls().empty());
   EXPECT_EQ(analysis.Find(u"Б"), -1);
 }
 
@@ -293,20 +326,8 @@
                   .ok());
   // А makes three calls, Б two (В(В()) counts В twice) and В one, six in all. Each must be listed
   // once by caller and once by callee.
-  size_t calls = 0, callers = 0;
-  for (int32_t m = 0; m < analysis.MethodCount(); ++m) {
-    calls += analysis.CallsFrom(m).size();
-    callers += analysis.CallsTo(m).size();
-    for (const MethodCall& call : analysis.CallsFrom(m)) {
-      // The call's number is its offset in calls(), which holds because CallsFrom views calls()
-      // directly.
-      const auto index = static_cast<int32_t>(&call - analysis.calls().data());
-      EXPECT_EQ(analysis.CallerOf(index), m);
-    }
-  }
-  EXPECT_EQ(calls, 6u);
-  EXPECT_EQ(callers, calls);
-  EXPECT_EQ(analysis.calls().size(), calls);
+  EXPECT_EQ(analysis.calls().size(), 6u);
+  ExpectCallListsAgree(analysis);
 }
 
 }  // namespace
